The picture tests of ambient occlusion check the depth buffer far more thinly than positions and normals. The formula is followed from depth with one group of settings, alpha driven by occlusion is drawn from positions only, and unusable texels are tried only in positions. Please bring depth closer to the same standard: several settings in both encodings, alpha, infinities and NaN in the buffer, replacing the buffer or its encoding on a loaded effect, and changing between positions and depth. The tests that derive normals from neighbours should also stop repeating the same comparison. Existing checks must remain.

SsaoEffect can read a scene in two ways, from view-space positions or from a depth buffer, and these tests favour the first. followsItsFormulaWithDepth draws both encodings, but with one Settings value: radius 0.3, maximum distance 0.9, strength 0.6, bias 0.002 and twelve samples. The defaults, zero strength and a single sample are never compared with the reference there. The alpha test and the test with unusable numbers do not touch depth at all.

That matters because depth takes its own route through the effect. Positions have to be rebuilt from one channel, the decoding depends on the linear flag, and normals have to come from neighbours. An error that appears only with another radius or sample count on that route would pass today.

The second weakness is repetition. Three tests end with nearly the same callback: find a normal with normalFromNeighbors, give no expectation when there is none, otherwise call openFraction. Two of them also rebuild positions by scaling directionOf with toZ of the texel. Adding more depth cases on top of that would mean still more copies, so I want the comparison in one place first.

The test class is the natural place, since its own comment says that it adds nothing to SsaoFixture. The shared code needs getView, makeTexture and expectOpenFractions, which are members it can already reach. Moving it down into the fixture would reach further than these tests need. The comment has to change, because the class now does add something.

I split the comparison into two steps. expectFormulaBetweenNeighbors takes any function that gives a position, together with a Depth, and serves the position test as well. expectDepthFormula builds both from a stored buffer and a toZ conversion, then calls the first. The check for a zero z stays in the common step. It is needed for the empty corner of the position test, and it does no harm for depth, because these decoders add a positive near plane.

Stored values need the same care. The reference must decode the float that the texture holds, not the double it came from, otherwise rounding would show up as a difference. For pixel (0, 0), roughZ gives about 4.0355. With the fixture's far plane of 50, the linear buffer stores about 0.0807, and toZ returns about 4.5355 because near, 0.5, is added. That offset is deliberate, as the comment beside toZ says, so I leave that lambda alone.

For the formula I keep the present settings as one entry and add four. They are the defaults, a short maximum distance of 0.3 with full strength, zero strength with five samples, and a single sample. Each runs for both encodings, so two comparisons become ten. I keep the radii of the entries with occlusion at 0.3 or less, because a normal built from neighbouring positions carries a small rounding error that grows with the radius. The entry with radius 0.6 has strength 0, where the answer is 1 whatever is occluded.

The short maximum distance covers something the present value does not. Take pixels (44, 0) and (45, 0), where roughZ is about 3.965 and 4.118. Rebuilt from linear depth, their positions lie about 0.35 apart. With the limit of 0.9 the reference finds a normal and expects a grey value. With 0.3 it finds none, so expectOpenFractions requires the pixel to equal UNTOUCHED. The depth route therefore also has to leave rims alone.

The test of the rendering camera keeps its meaning. It still stores z over 8 and decodes with 0.25 + 8 * d, so about 4.0355 at pixel (0, 0) comes back as about 4.2855, while directions come from the effect's own camera. Only the way it is written becomes shorter. I do not add the non-linear encoding there, since it would also have to settle which camera supplies the projection parameters, and that is a separate question.

For alpha, I run the existing steps once for each source. Replacing alpha by red in the whole plain drawing is only right if no pixel stays untouched, because an untouched pixel has -4 in alpha and -1 in red. The rough surface varies by at most 0.17 around 4, which keeps neighbours closer together than the default maximum distance of 1, so every pixel is drawn from depth as well. The check that the flag waits for a load runs for both sources too.

A loaded effect that gets another depth buffer deserves its own test. SsaoEffect.h promises that a new buffer reaches an effect loaded without positions at once, but that the linear flag waits for load(). I use a second surface at 8.0 - roughZ, which turns hills into hollows at the same mean depth. The test applies new numbers first, checks that the picture changes but is not yet the expected one, then replaces the buffer and requires the same bits as a fresh effect. Finally it changes only the flag, requires the old picture until the load, and a different one after it.

Changing between kinds of source needs a load, and the header does not say in detail what is drawn before that load, so I do not assert anything about that moment. I compare only pictures drawn after load() with those of fresh effects, in both directions, and check that the forgotten source is null. Both position drawings use normals on purpose: the program key does not include normals, so mixing effects with and without them in one test could let one draw with the other's program.

For unusable numbers I put infinity, negative infinity and NaN in turn into the same twelve diagonal pixels of a depth buffer, and draw it beside the position texture for each number in the list. As with positions, the check is only that the effect loads and that drawing causes no driver error, because no particular picture is promised. The failing load with an infinite bias stays as the last step, on the position effect.

The remaining risk is precision in the new formula entries, where a sample could lie so close to a limit that the shader and the double reference disagree. openFraction already marks such samples as unsure with a margin relative to the depth, and the chosen radii keep the expected error below it. The guards that require two pictures to differ rest on uneven ground and clearly different radii or surfaces, so they should hold in both shader languages.

@@ -11,9 +11,72 @@
 
 namespace {
 
-// Adds nothing to SsaoFixture; it gives this suite its own name for the parameterised
-// instantiation.
-class SsaoEffectPictureTest : public SsaoFixture {};
+// Adds to SsaoFixture what the tests of depth buffers and of missing normals share, and gives this
+// suite its own name for the parameterised instantiation.
+class SsaoEffectPictureTest : public SsaoFixture {
+protected:
+    /// View z of each pixel, as roughZ gives it.
+    using Surface = std::function<double(unsigned int, unsigned int)>;
+
+    /// The rough surface as both kinds of source.
+    struct RoughScene {
+        ovMemory::UniquePtr<ovGraphics::Texture> positions;
+        ovMemory::UniquePtr<ovGraphics::Texture> normals;
+        ovMemory::UniquePtr<ovGraphics::Texture> depth; ///< linear
+
+        void show(SsaoEffect& effect, bool isFromDepth) const {
+            if (isFromDepth)
+                effect.setEffectFromDepthInfo(depth.get(), true);
+            else
+                effect.setEffectFromGBufferInfo(positions.get(), normals.get());
+        }
+    };
+
+    RoughScene makeRoughScene() {
+        return {makeTexture(makePositions(roughZ)), makeTexture(makeNormals()),
+                makeTexture(makeLinearDepthBuffer(roughZ))};
+    }
+
+    /// A depth buffer of a surface. @param toStored converts view z to what the first channel holds
+    static FloatPicture makeDepthBuffer(const Surface& z, const std::function<double(double)>& toStored) {
+        FloatPicture buffer(WIDTH, HEIGHT);
+        for (unsigned int y = 0; y < HEIGHT; ++y)
+            for (unsigned int x = 0; x < WIDTH; ++x)
+                buffer.at(x, y)[0] = float(toStored(z(x, y)));
+        return buffer;
+    }
+
+    /// The same with view z over the far plane of the fixture's camera.
+    FloatPicture makeLinearDepthBuffer(const Surface& z) {
+        return makeDepthBuffer(z, [&](double value) { return value / getCamera().getFar(); });
+    }
+
+    /// Compares a picture with the reference whose normals follow from neighbouring positions.
+    void expectFormulaBetweenNeighbors(const FloatPicture& drawn,
+                                       const std::function<Point(unsigned int, unsigned int)>& positionAt,
+                                       const Depth& depth, const Settings& settings) {
+        expectOpenFractions(
+            drawn, [&](unsigned int x, unsigned int y, bool& isSure) -> std::optional<double> {
+                const Point position = positionAt(x, y);
+                const auto normal = normalFromNeighbors(positionAt, x, y, settings.maxDistance);
+                // Empty pixels, and those whose neighbours give no normal, stay untouched.
+                if (!normal || position[2] == 0.0)
+                    return {};
+                return openFraction(position, *normal, getView(), depth, settings, isSure);
+            });
+    }
+
+    /// The same for a depth buffer. @param toZ converts what the buffer holds to view z
+    void expectDepthFormula(const FloatPicture& drawn, const FloatPicture& buffer,
+                            const std::function<double(double)>& toZ, const Settings& settings) {
+        // Each position is the view ray of the pixel scaled by the depth rebuilt from the texel, not
+        // by the surface itself.
+        const auto positionAt = [&](unsigned int x, unsigned int y) {
+            return scaled(getView().directionOf(x, y), toZ(buffer.at(x, y)[0]));
+        };
+        expectFormulaBetweenNeighbors(drawn, positionAt, texelDepth(buffer, 0, toZ), settings);
+    }
+};
 
 // Converts a stored value to view depth for pictures that already hold z, so texelDepth reads
 // channel 2 of the positions as it is.
@@ -73,30 +136,19 @@
     const auto effect = makeEffect(settings);
     effect->setEffectFromGBufferInfo(texture.get(), nullptr);
     const auto positionAt = [&](unsigned int x, unsigned int y) { return pointOf(positions.at(x, y)); };
-    const Depth depth = texelDepth(positions, 2, identity);
-    expectOpenFractions(
-        drawLoaded(*effect), [&](unsigned int x, unsigned int y, bool& isSure) -> std::optional<double> {
-            const auto normal = normalFromNeighbors(positionAt, x, y, settings.maxDistance);
-            // Pixels whose neighbours give no normal, and empty pixels, carry no expectation.
-            if (!normal || positions.at(x, y)[2] == 0.0f)
-                return {};
-            return openFraction(positionAt(x, y), *normal, getView(), depth, settings, isSure);
-        });
-}
-
-// Draws from a single depth channel, once stored through toDepth and once as linear z / far, and
-// rebuilds the positions the way the effect should.
+    expectFormulaBetweenNeighbors(drawLoaded(*effect), positionAt, texelDepth(positions, 2, identity),
+                                  settings);
+}
+
+// Draws from a single depth channel, once stored through toDepth and once as linear z / far, for
+// five settings in turn, and rebuilds the positions the way the effect should.
 TEST_P(SsaoEffectPictureTest, followsItsFormulaWithDepth) {
-    const Settings settings = {
-        .radius = 0.3, .maxDistance = 0.9, .strength = 0.6, .bias = 0.002, .samples = 12};
     const double nearPlane = getCamera().getNear();
     const double farPlane = getCamera().getFar();
     const ovMaths::Vector parameters = getCamera().getProjectionParameters();
     for (const bool isLinear : {false, true}) {
-        FloatPicture buffer(WIDTH, HEIGHT);
-        for (unsigned int y = 0; y < HEIGHT; ++y)
-            for (unsigned int x = 0; x < WIDTH; ++x)
-                buffer.at(x, y)[0] = float(isLinear ? roughZ(x, y) / farPlane : toDepth(roughZ(x, y)));
+        const FloatPicture buffer =
+            makeDepthBuffer(roughZ, [&](double z) { return isLinear ? z / farPlane : toDepth(z); });
         const auto texture = makeTexture(buffer);
         // Kept: the linear depth is taken from the near plane on.
         const auto toZ = [&](double d) {
@@ -104,22 +156,19 @@
             // as y / (d - x), then both kinds are scaled by far and offset by near.
             return nearPlane + farPlane * (isLinear ? d : parameters.y / (d - parameters.x));
         };
-        const Depth depth = texelDepth(buffer, 0, toZ);
-        const auto positionAt = [&](unsigned int x, unsigned int y) {
-            // Each position is the view ray of the pixel scaled by the depth rebuilt from the
-            // texel, not by roughZ itself.
-            return scaled(getView().directionOf(x, y), toZ(buffer.at(x, y)[0]));
-        };
-        const auto effect = makeEffect(settings);
-        // isLinear selects which decoding the effect's program applies.
-        effect->setEffectFromDepthInfo(texture.get(), isLinear);
-        expectOpenFractions(
-            drawLoaded(*effect), [&](unsigned int x, unsigned int y, bool& isSure) -> std::optional<double> {
-                const auto normal = normalFromNeighbors(positionAt, x, y, settings.maxDistance);
-                if (!normal)
-                    return {};
-                return openFraction(positionAt(x, y), *normal, getView(), depth, settings, isSure);
-            });
+        // The settings are the defaults, twelve samples with a small bias, a maximum distance so
+        // short that steep pixels find no normal, zero strength, and a single sample.
+        for (const Settings& settings :
+             {Settings{},
+              Settings{.radius = 0.3, .maxDistance = 0.9, .strength = 0.6, .bias = 0.002, .samples = 12},
+              Settings{.radius = 0.15, .maxDistance = 0.3, .strength = 1.0, .bias = 0.03, .samples = 16},
+              Settings{.radius = 0.6, .strength = 0.0, .samples = 5},
+              Settings{.radius = 0.2, .samples = 1}}) {
+            const auto effect = makeEffect(settings);
+            // isLinear selects which decoding the effect's program applies.
+            effect->setEffectFromDepthInfo(texture.get(), isLinear);
+            expectDepthFormula(drawLoaded(*effect), buffer, toZ, settings);
+        }
     }
 }
 
@@ -129,27 +178,14 @@
     auto rendering = ovGraphics::Camera::create(&getGraphics());
     rendering->setPerspective(0.4f, 1.0f, 0.25f, 8.0f);
     getGraphics().getCameraManager()->setActiveRenderCamera(rendering.get());
-    FloatPicture buffer(WIDTH, HEIGHT);
-    for (unsigned int y = 0; y < HEIGHT; ++y)
-        for (unsigned int x = 0; x < WIDTH; ++x)
-            buffer.at(x, y)[0] = float(roughZ(x, y) / 8.0);
+    const FloatPicture buffer = makeDepthBuffer(roughZ, [](double z) { return z / 8.0; });
     const auto texture = makeTexture(buffer);
     const Settings settings = {.radius = 0.3};
     const auto effect = makeEffect(settings);
     effect->setEffectFromDepthInfo(texture.get(), true);
     const auto toZ = [](double d) { return 0.25 + 8.0 * d; };
-    const Depth depth = texelDepth(buffer, 0, toZ);
-    const auto positionAt = [&](unsigned int x,
-                                unsigned int y) { // directions are those of the effect's camera
-        return scaled(getView().directionOf(x, y), toZ(buffer.at(x, y)[0]));
-    };
-    expectOpenFractions(drawLoaded(*effect),
-                        [&](unsigned int x, unsigned int y, bool& isSure) -> std::optional<double> {
-                            const auto normal = normalFromNeighbors(positionAt, x, y, settings.maxDistance);
-                            return normal ? std::optional(openFraction(positionAt(x, y), *normal, getView(),
-                                                                       depth, settings, isSure))
-                                          : std::nullopt;
-                        });
+    // The directions in here are those of the effect's camera.
+    expectDepthFormula(drawLoaded(*effect), buffer, toZ, settings);
 }
 
 // With near 0.5 and far 1, the left columns decode to 0.5 + 0.25 = 0.75 and the columns from 24 on
@@ -180,18 +216,21 @@
 }
 
 TEST_P(SsaoEffectPictureTest, writesAlphaWhenOcclusionDrivesIt) {
-    const auto positions = makeTexture(makePositions(roughZ));
-    const auto normals = makeTexture(makeNormals());
-    const auto effect = makeEffect({.radius = 0.4});
-    effect->setEffectFromGBufferInfo(positions.get(), normals.get());
-    // The expected picture is the plain drawing with alpha replaced by the occlusion in red.
-    FloatPicture expected = drawLoaded(*effect);
-    for (FloatPixel& pixel : expected.pixels)
-        pixel[3] = pixel[0];
-    // The flag selects another program, so until the next load the old program is still drawn.
-    effect->setOcclusionDrivesAlpha(true);
-    EXPECT_EQ(draw(*effect->getShader(), WIDTH, HEIGHT).at(3, 4)[3], 1.0f); // waits for the load
-    EXPECT_TRUE(picturesAreIdentical("ssao_alpha", drawLoaded(*effect), expected));
+    const RoughScene scene = makeRoughScene();
+    for (const bool isFromDepth : {false, true}) {
+        const auto effect = makeEffect({.radius = 0.4});
+        scene.show(*effect, isFromDepth);
+        // The expected picture is the plain drawing with alpha replaced by the occlusion in red.
+        // Neighbours lie nearer than the default maximum distance, so depth leaves no pixel out.
+        FloatPicture expected = drawLoaded(*effect);
+        for (FloatPixel& pixel : expected.pixels)
+            pixel[3] = pixel[0];
+        // The flag selects another program, so until the next load the old program is still drawn.
+        effect->setOcclusionDrivesAlpha(true);
+        EXPECT_EQ(draw(*effect->getShader(), WIDTH, HEIGHT).at(3, 4)[3], 1.0f); // waits for the load
+        EXPECT_TRUE(picturesAreIdentical(isFromDepth ? "ssao_alpha_depth" : "ssao_alpha", drawLoaded(*effect),
+                                         expected));
+    }
 }
 
 // Radius, maximum distance, strength and a new camera must reach an already loaded program without
@@ -244,6 +283,36 @@
     effect->setCamera(other.get());
     EXPECT_TRUE(picturesAreIdentical("ssao_camera", draw(*effect->getShader(), WIDTH, HEIGHT), expected));
     EXPECT_FALSE(before.pixels == expected.pixels);
+}
+
+// Another depth buffer and new numbers must reach a loaded effect without a load, while another
+// encoding of the depth waits for one.
+TEST_P(SsaoEffectPictureTest, takesDepthBuffersAndNumbersAtOnce) {
+    const auto first = makeTexture(makeLinearDepthBuffer(roughZ));
+    // Hollows where the first surface has hills, around the same depth of 4.
+    const auto second = makeTexture(
+        makeLinearDepthBuffer([](unsigned int x, unsigned int y) { return 8.0 - roughZ(x, y); }));
+    const Settings settings = {.radius = 0.45, .maxDistance = 0.7, .strength = 0.5};
+    const auto fresh = makeEffect(settings);
+    fresh->setEffectFromDepthInfo(second.get(), true);
+    const FloatPicture expected = drawLoaded(*fresh);
+
+    const auto effect = makeEffect();
+    effect->setEffectFromDepthInfo(first.get(), true);
+    const FloatPicture before = drawLoaded(*effect);
+    apply(settings, *effect);
+    // The numbers change the picture, but it still shows the first surface.
+    const FloatPicture withNumbers = draw(*effect->getShader(), WIDTH, HEIGHT);
+    EXPECT_FALSE(withNumbers.pixels == before.pixels);
+    EXPECT_FALSE(withNumbers.pixels == expected.pixels);
+    effect->setEffectFromDepthInfo(second.get(), true);
+    EXPECT_TRUE(picturesAreIdentical("ssao_depth_live", draw(*effect->getShader(), WIDTH, HEIGHT), expected));
+
+    // The encoding belongs to the program, so the loaded one goes on reading linear depth.
+    effect->setEffectFromDepthInfo(second.get(), false);
+    EXPECT_TRUE(
+        picturesAreIdentical("ssao_depth_waits", draw(*effect->getShader(), WIDTH, HEIGHT), expected));
+    EXPECT_FALSE(drawLoaded(*effect).pixels == expected.pixels);
 }
 
 TEST_P(SsaoEffectPictureTest, darkensCornersAsTheirGeometryDoes) {
@@ -349,6 +418,33 @@
         }
 }
 
+// An effect that changes its kind of source must draw, once loaded again, what an effect draws that
+// had this source from the start.
+TEST_P(SsaoEffectPictureTest, changesBetweenPositionsAndDepth) {
+    const RoughScene scene = makeRoughScene();
+    const Settings settings = {.radius = 0.4};
+    const auto drawFresh = [&](bool isFromDepth) {
+        const auto fresh = makeEffect(settings);
+        scene.show(*fresh, isFromDepth);
+        return drawLoaded(*fresh);
+    };
+    const FloatPicture fromPositions = drawFresh(false);
+    const FloatPicture fromDepth = drawFresh(true);
+    // Guards against a vacuous match: the two sources must draw different pictures.
+    EXPECT_FALSE(fromPositions.pixels == fromDepth.pixels);
+
+    const auto effect = makeEffect(settings);
+    scene.show(*effect, false);
+    drawLoaded(*effect);
+    scene.show(*effect, true);
+    EXPECT_EQ(effect->getPositionBuffer(), nullptr);
+    EXPECT_EQ(effect->getNormalBuffer(), nullptr);
+    EXPECT_TRUE(picturesAreIdentical("ssao_to_depth", drawLoaded(*effect), fromDepth));
+    scene.show(*effect, false);
+    EXPECT_EQ(effect->getDepthBuffer(), nullptr);
+    EXPECT_TRUE(picturesAreIdentical("ssao_to_positions", drawLoaded(*effect), fromPositions));
+}
+
 TEST_P(SsaoEffectPictureTest, drawsNothingWithoutAScene) {
     const auto effect = makeEffect();
     // A picture built without a fill value gives the effect no scene, so every pixel must stay
@@ -365,20 +461,29 @@
 
 TEST_P(SsaoEffectPictureTest, survivesNumbersThatMeanNothing) {
     FloatPicture positions = makePositions(roughZ);
-    // Twelve pixels along a diagonal, from (0, 0) to (44, 22), hold infinities and NaN.
-    for (unsigned int i = 0; i < 12; ++i)
+    FloatPicture buffer = makeLinearDepthBuffer(roughZ);
+    const float unusable[] = {INFINITE, -INFINITE, NOT_A_NUMBER};
+    // Twelve pixels along a diagonal, from (0, 0) to (44, 22), hold infinities and NaN; a texel of
+    // depth has room for one of them, so they take turns there.
+    for (unsigned int i = 0; i < 12; ++i) {
         positions.at(4 * i, 2 * i) = {INFINITE, -INFINITE, NOT_A_NUMBER, 1.0f};
+        buffer.at(4 * i, 2 * i)[0] = unusable[i % 3];
+    }
     const auto positionTexture = makeTexture(positions);
+    const auto depthTexture = makeTexture(buffer);
     const auto effect = makeEffect();
     effect->setEffectFromGBufferInfo(positionTexture.get(), nullptr);
-    // Each unusable number goes into all three uniform settings, and the effect is loaded and
+    const auto depthEffect = makeEffect();
+    depthEffect->setEffectFromDepthInfo(depthTexture.get(), true);
+    // Each unusable number goes into all three uniform settings, and both effects are loaded and
     // drawn after each.
-    for (const float number : {0.0f, INFINITE, -INFINITE, NOT_A_NUMBER, std::numeric_limits<float>::max()}) {
-        effect->setSamplingRadius(number);
-        effect->setMaxOcclusionDistance(number);
-        effect->setStrength(number);
-        drawLoaded(*effect);
-    }
+    for (const float number : {0.0f, INFINITE, -INFINITE, NOT_A_NUMBER, std::numeric_limits<float>::max()})
+        for (SsaoEffect* drawnEffect : {effect.get(), depthEffect.get()}) {
+            drawnEffect->setSamplingRadius(number);
+            drawnEffect->setMaxOcclusionDistance(number);
+            drawnEffect->setStrength(number);
+            drawLoaded(*drawnEffect);
+        }
     effect->setDepthBias(INFINITE); // no number that a shader could hold
     // The load fails, and the log names the effect with an empty name.
     EXPECT_FALSE(effect->load());
